The tests of the record messages that go back to the main program say that values travel whole, yet they hardly look at the values. The check on the comma in the helm's name searches for text that the message could not hold even with the comma left as it is. The extra value with a comma is never compared at all. A name or title that arrived cut or altered would pass. Make these tests compare the values that arrive, including commas, quotes, line breaks and percent signs, also over the link, because these texts land in the user's series.

The test ValuesTravelWholeAndASkipperGoesToTheSkippersFields sets a helm's NAME that holds a comma followed by a blank, and a pair of double quotes. It then checks three things about helm[2]: the key in field 1, the handle in field 3, and that the raw text does not contain ",Ann". Field 2, the value itself, is never read. The title promises exactly what the body leaves out.

The raw search is also wrong in itself. In the NAME that the test sets, a blank stands between the comma and the given name. A message that carried this value with its comma untouched would contain a comma, a blank and then the given name, so ",Ann" would not occur in it. The search returns npos whether the comma is escaped or not, which means that the line can never report the fault its comment describes.

The handle check does cover part of this. With a raw comma, field 2 would end after the family name and field 3 would be the rest of the name instead of "11", so that line would fail. What none of the three lines notices is a value that keeps the record's shape but is changed: a comma dropped, a quote replaced, or an escape written that the reader does not turn back.

ClearThenEveryValueThatIsNotBlank has the same gap. It sets extras[3] to "UP,LOAD" and extras[20] to "last", then checks the numbers in field 3 and that "UP," does not occur in texts[1]. Suppose the comma were simply removed. The message would carry "UPLOAD" with number 3, the search for "UP," would find nothing, field 3 would still be "3", and the test would pass. Once field 2 is compared, "UPLOAD" against "UP,LOAD" fails at once.

I want one place that states what a correct record message is, so I add a helper, ExpectRecord, which takes the text, the key, the value and the first handle. It compares the three fields through helperlink::FieldAt, which these tests already use. It also requires that no double quote or line feed stands raw in the text, and that the first carriage return is its last character. This fits the documented form of RecordMessage: fields separated by commas, then CR, with the value escaped so that it holds no comma, quote or line break.

I could instead compare against complete literal texts, as the clear message is compared with "xtra,+++clear+++,1,19\r". That would tie the tests to the exact spelling of each escape, and the spelling is not what the user cares about. Reading the fields back says what matters, namely that the other side gets the same value. The raw checks on quotes and line breaks stay beside it, because a quote or line break in the wrong position can happen to read back correctly here and still damage the record elsewhere.

The broken comma search is repaired rather than removed. It now looks for a comma followed by a blank. The separators between the fields have no blank after them, and this NAME does not start with one, so the only way that pair can appear is through the value's own comma. For this NAME, a raw comma now makes the search succeed and the check fail, while an escaped one, probably written "%2C", leaves nothing to find. The search for "UP," is already sound, so it stays as it is.

The skipper and crew lines get the same treatment. Today skipper[2] and crew[2] are checked only for their keys, so a skipper's name could go out blank or with the wrong handle. They now compare against people.at(3).NAME with handle "13" and people.at(2).NAME with handle "11". Taking the expected name from the record avoids repeating the fixture. The id check keeps its meaning: "GBRAS1" must go out although the person is marked as a duplicate.

Comma and quote are not the only characters with a meaning in this form. The header of the series exchange promises that line breaks survive too, and the percent sign introduces the escapes. A new test therefore runs a small set of values through a helm's name, the helm's notes and the title among the extra values. For the notes the expected field is "0 " followed by the value, because the colour state of that person is 0 and FieldAt skips the leading blank.

The most telling value in that set is "A%2CB", a text that looks like an escape before anything has been escaped. If the percent sign were sent as it is, the reader would turn the text into "A,B" and the comparison would fail. With the sign written as "%25", a single pass of unescaping gives "A%2CB" back. The value with a leading quote matters for a similar reason: FieldAt treats a field that begins with a double quote differently, so a raw one would be read by other rules.

Finally, the exchange test sends a changed person over a real local socket but looks only at the helm ids. I give the same person a name with a comma and quotes, and collect the "comphelmname" records as the ids are collected. The expected list holds that name at 11 and the unchanged helm at 14. Competitor 13 is absent because its person goes back to the skipper's fields, just as it is absent from helmIds. The number of messages does not change, since only the content of one record differs.

The last record of that test is now checked for its key and number as well as for "E9". I leave the production code alone: by its documented form it should already satisfy all of this, and the weakness lies in the checks. What the tests should pin down is that a value reads back equal, under the right key and handle, with no raw character that could end its field or its line.

@@ -22,6 +22,19 @@
 std::string Line(const std::string& key, const std::string& value, const std::string& com)
 {
     return "\"" + key + "\",\"" + value + "\",\"" + com + "\",\"\"\r";
+}
+
+// A one-record message as the main program reads it: the key, the value whole, and the handle (or
+// the number of an extra value). A quote or line break of the value does not stand in the message
+// as it is, where it could end the field or the line.
+void ExpectRecord(const std::string& text, const std::string& key, const std::string& value, const std::string& first)
+{
+    SCOPED_TRACE(key + " of " + first);
+    EXPECT_EQ(helperlink::FieldAt(text, 1), key);
+    EXPECT_EQ(helperlink::FieldAt(text, 2), value);
+    EXPECT_EQ(helperlink::FieldAt(text, 3), first);
+    EXPECT_EQ(text.find_first_of("\"\n"), std::string::npos);
+    EXPECT_EQ(text.find('\r'), text.size() - 1); // only the one that ends the record
 }
 
 // Four competitors: 11 a helm with a crew, 12 excluded, 13 with a skipper and a repeated long id,
@@ -151,15 +164,14 @@
     people.at(1).NAME = "Smith, Ann \"Annie\"";
     const auto helm = PersonMessages(people, 1);
     ASSERT_EQ(helm.size(), 6u);
-    EXPECT_EQ(helperlink::FieldAt(helm[2], 1), "comphelmname");
-    EXPECT_EQ(helm[2].find(",Ann"), std::string::npos); // the comma does not end the value
-    EXPECT_EQ(helperlink::FieldAt(helm[2], 3), "11");
+    ExpectRecord(helm[2], "comphelmname", people.at(1).NAME, "11");
+    // The comma does not end the value: with the blank behind it, it could only be the name's own.
+    EXPECT_EQ(helm[2].find(", "), std::string::npos);
     const auto skipper = PersonMessages(people, 3);
-    EXPECT_EQ(helperlink::FieldAt(skipper[2], 1), "compskippername");
-    EXPECT_EQ(helperlink::FieldAt(skipper[4], 1), "compskipperid");
-    EXPECT_EQ(helperlink::FieldAt(skipper[4], 2), "GBRAS1"); // never "DUPLICATE"
+    ExpectRecord(skipper[2], "compskippername", people.at(3).NAME, "13");
+    ExpectRecord(skipper[4], "compskipperid", "GBRAS1", "13"); // never "DUPLICATE"
     const auto crew = PersonMessages(people, 2);
-    EXPECT_EQ(helperlink::FieldAt(crew[2], 1), "compcrewname");
+    ExpectRecord(crew[2], "compcrewname", people.at(2).NAME, "11");
 
     // The colour state goes into the notes of the helm (also for a skipper) or the crew, before the
     // user's own text.
@@ -185,9 +197,35 @@
     const auto texts = ExtraValueMessages(extras);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], "xtra,+++clear+++,1,19\r");
-    EXPECT_EQ(helperlink::FieldAt(texts[1], 3), "3");
-    EXPECT_EQ(helperlink::FieldAt(texts[2], 3), "20");
+    ExpectRecord(texts[1], "xtra", "UP,LOAD", "3");
+    ExpectRecord(texts[2], "xtra", "last", "20");
     EXPECT_EQ(texts[1].find("UP,"), std::string::npos);
+}
+
+// The characters that the record's form uses for itself, and a text that looks like an escape.
+TEST(RecordValues, ACharacterOfTheRecordsFormInsideAValueArrivesAsItWas)
+{
+    cComp people;
+    cBoat boats;
+    ReadCompetitors(Competitors(), people, boats);
+    const std::string values[] = {
+        "Last, First", "The \"Quick\" One", "\"Quick\" One", "Two\rLines", "Two\nLines", "100% Sail", "A%2CB",
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        people.at(1).NAME = value;
+        people.at(1).NOTES = value;
+        const auto person = PersonMessages(people, 1);
+        ASSERT_EQ(person.size(), 6u);
+        ExpectRecord(person[2], "comphelmname", value, "11");
+        ExpectRecord(person.back(), "comphelmnotes", "0 " + value, "11"); // behind the colour state
+
+        ExtraValues extras;
+        extras[kTitle] = value;
+        const auto texts = ExtraValueMessages(extras);
+        ASSERT_EQ(texts.size(), 2u);
+        ExpectRecord(texts[1], "xtra", value, "4");
+    }
 }
 
 struct Shown {
@@ -221,6 +259,7 @@
     ASSERT_EQ(people.COUNT(), 5);
 
     people.at(1).ISAFID = "GBRAS9";
+    people.at(1).NAME = "Last, First \"Nick\"";
     const auto typed = people.ADDCOMP(); // a row typed into the grid, not from the main program
     people.at(typed).NAME = "New Person";
     EXPECT_FALSE(exchange.send(kSendPersons | kSendExtras, people, extras));
@@ -229,14 +268,19 @@
     EXPECT_EQ(shown.statuses.back(), "All Competitors sent");
     const auto received = main.received(1 + 3 + 5 * 6 + 2);
     std::vector<std::string> helmIds;
+    std::vector<std::string> helmNames;
     for (const auto& m : received) {
+        if (m.number == Msg::EntryRecord && helperlink::FieldAt(m.text, 1) == "comphelmname") {
+            helmNames.push_back(helperlink::FieldAt(m.text, 2) + "@" + helperlink::FieldAt(m.text, 3));
+        }
         if (m.number == Msg::EntryRecord && helperlink::FieldAt(m.text, 1) == "comphelmid") {
             helmIds.push_back(helperlink::FieldAt(m.text, 2) + "@" + helperlink::FieldAt(m.text, 3));
         }
     }
     EXPECT_EQ(helmIds, (std::vector<std::string>{"GBRAS9@11", "AB1@14"}));
+    EXPECT_EQ(helmNames, (std::vector<std::string>{"Last, First \"Nick\"@11", people.at(4).NAME + "@14"}));
     EXPECT_EQ(received.back().number, Msg::SeriesLevelRecord);
-    EXPECT_EQ(helperlink::FieldAt(received.back().text, 2), "E9");
+    ExpectRecord(received.back().text, "xtra", "E9", "1");
 }
 
 TEST(SeriesExchange, AMainProgramThatDoesNotAnswerEndsTheFetchWithTheTimeOutMessage)
